The address tests check the text helpers on many inputs, but the routines that open an address are called only three times, and a failed start is checked for web addresses only. The test addresses and file paths should also be checked as the opener receives them, and a failed start should be checked for a file address too. The default opener must come back however such a test ends. The user's own language and region need a check that fetching one leaves the other intact. A few more partial release texts and locale name forms should be covered as well.

The test for the slash rules runs its table through NormaliseUrlSlashes, and the test for file addresses runs its table through FileUrlOfPath. Both are helpers. The routines that the rest of the program calls to open something are OpenURL and OpenFileURL, and the recording opener sees just three calls of them: two that start and one that fails.

That leaves a gap between the two halves. The header describes NormaliseUrlSlashes as the address as OpenURL hands it on, but the tests compare the two only through a couple of hand-picked addresses. If OpenURL one day normalised in a slightly different way from the helper, the table would stay green while the browser received something else. The same holds for OpenFileURL and FileUrlOfPath.

Take the row "a:///b". At present the table asks only that NormaliseUrlSlashes gives "a://b". With the new loop, OpenURL("a:///b") must also answer 0, and the text that reaches the opener must be "a://b". An OpenURL that let the third slash through would record "a:///b" and fail, whereas today no check passes that address to OpenURL.

A file path shows the same thing. For "/my \"notes\" #1?.txt" the present check is that FileUrlOfPath gives "file:///my%20%22notes%22%20%231%3F.txt". The new loop also calls OpenFileURL with that path, expects 0, and expects the same escaped text in the recorder. The only path that is opened today contains spaces but no quote, "#" or "?", so those characters are never followed as far as the opener.

I compare the whole g_opened vector with a vector of expected texts after each loop, rather than looking at the last entry inside it. One comparison then fixes the text, the order and the number of calls, so an address that is opened twice or skipped also fails. The message on a mismatch prints both vectors, which is enough to find the row.

The empty address needs care. The table holds it with the expected result "", which is a fair rule for the helper. Nothing in the header says whether OpenURL starts a browser for an empty address, and I do not want the test to invent that answer. I therefore take the row out of the table and keep its check as a separate line after the loop, where only NormaliseUrlSlashes is asked.

While the loop is there, it can also feed each expected text back into NormaliseUrlSlashes and require it unchanged. This follows from the documented rule: two slashes are kept right after a colon and one elsewhere, so a text that already meets the rule has nothing left to collapse. "a://b" must stay "a://b". It matters in practice because a caller may well pass an address that is already clean.

Three tests now need the recorder, which makes the present way of installing it awkward. The one test clears g_opened, sets g_starts, installs RecordingOpener and has to call SetUrlOpener(nullptr) before its first ASSERT, with a comment explaining why. Repeating that order by hand in two more tests invites a mistake, and a leftover recorder would affect later tests. A small object whose constructor does the setup and whose destructor restores the default opener removes the ordering rule, because the destructor also runs when a failed ASSERT returns early.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share one suite name. The opener tests would have to move to a second suite, and anything that selects tests by the name OsServicesTest would then miss them. A scoped object keeps the suite name and the existing test names. The state itself stays in the two variables, since UrlOpener is a plain function pointer without a context argument. The recorder has to be defined ahead of the slash test, so it goes to the top of the namespace.

For the failed start I add OpenFileURL("/x") next to the existing OpenURL call, while g_starts is false. The header states 0 for a started browser and 1 for a failure beside OpenURL, and OpenFileURL already answers 0 when the start works, so it probably shares the failure answer of 1. A run has to confirm that. The address must still reach the opener as "file:///x", so the expected number of recorded texts goes from three to four. The three texts that are checked today keep their checks.

GetOSLanguage and GetOSRegion depend on the machine, so a test cannot name the values it expects. Two things are nevertheless fixed. A name without a language falls back to English, so the language should not be empty, while the region may be. The header also promises that each text stays valid until the next call of the same routine, which means that a call of the other routine must not disturb it. A buffer shared by both routines would break that promise. I copy each text, call the other routine, and compare the old pointer with the copy. Changing the environment variables inside the test would allow exact values, but it would need calls outside standard C++ and would alter state for the whole process.

The remaining additions are rows in the existing tables. For the version, "6." has a dot but no minor number and ".1" has no major number, so neither starts with "major.minor" and both give -1. For the locale, "en_GB.UTF-8@euro" is the header's own example and carries an encoding and a modifier together, giving "en" and "GB". "pt_BR" has neither suffix, and "de@euro" has a modifier but no region, so it gives "de" and an empty region.

No test here should start a real browser. Each new call of OpenURL or OpenFileURL runs inside the scope of the recorder, and I do not try to check that the default opener is back by using it, because the default runs xdg-open. The comment at the top of the file speaks of an address reaching the opener as one text, so I widen it to say that this covers web and file addresses in their final form.

@@ -1,7 +1,7 @@
 // The operating-system layer's own rules: the version of a release text, the
 // language and region of a locale name, the slashes of an address, and that
-// an address reaches the opener as one text (spaces and quotes included),
-// with a failed start answered 1.
+// an address, web or file, reaches the opener as one text in its final form
+// (spaces and quotes included), with a failed start answered 1.
 #include "Platform/System/OsServices.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// The opener gets no context argument, so it records through these two variables. Tests install it
+// with a ScopedRecorder, which resets them.
+std::vector<std::string> g_opened;
+bool g_starts = true;
+
+bool RecordingOpener(const char* url) {
+    g_opened.emplace_back(url);
+    return g_starts;
+}
+
+// Records the opened addresses for one scope. The destructor puts the default opener back however
+// the test ends: a failed ASSERT_EQ leaves the test at once.
+struct ScopedRecorder {
+    ScopedRecorder() {
+        g_opened.clear();
+        g_starts = true;
+        SetUrlOpener(RecordingOpener);
+    }
+    ~ScopedRecorder() { SetUrlOpener(nullptr); }
+};
 
 // Text after the minor number is ignored: "6.1.0-18-amd64" gives 6 * 65536 + 1 = 393217. Both
 // numbers must be there, so "6" and "6.x" give -1, as null does.
@@ -25,6 +46,8 @@
         {"", -1},
         {"x.1", -1},
         {"6.x", -1},
+        {"6.", -1},
+        {".1", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OSVersionOfRelease(c.release), c.version) << c.release;
@@ -48,6 +71,9 @@
         {"C.UTF-8", "en", ""},
         {"", "en", ""},
         {"ast_ES.UTF-8", "ast", "ES"},
+        {"en_GB.UTF-8@euro", "en", "GB"},
+        {"pt_BR", "pt", "BR"},
+        {"de@euro", "de", ""},
     };
     for (const auto& c : cases) {
         std::string language, region;
@@ -55,6 +81,21 @@
         EXPECT_EQ(language, c.language) << c.name;
         EXPECT_EQ(region, c.region) << c.name;
     }
+}
+
+// The values depend on the machine; only the region may be empty. A text stays valid until the next
+// call of the same routine, so a call of the other one must leave it alone.
+TEST(OsServicesTest, TheUsersLanguageAndRegionDoNotDisturbEachOther) {
+    const char* language = GetOSLanguage();
+    ASSERT_NE(language, nullptr);
+    const std::string languageCopy = language;
+    EXPECT_FALSE(languageCopy.empty());
+    const char* region = GetOSRegion();
+    ASSERT_NE(region, nullptr);
+    const std::string regionCopy = region;
+    EXPECT_EQ(language, languageCopy);
+    EXPECT_EQ(GetOSLanguage(), languageCopy);
+    EXPECT_EQ(region, regionCopy);
 }
 
 TEST(OsServicesTest, BackslashesBecomeSlashesAndRunsCollapse) {
@@ -68,37 +109,33 @@
         {"//a", "/a"},
         {"mailto:someone@example.org", "mailto:someone@example.org"},
         {"a:///b", "a://b"},
-        {"", ""},
     };
-    for (const auto& c : cases)
+    const ScopedRecorder recorder;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(NormaliseUrlSlashes(c.url), c.opened) << c.url;
-}
-
-// The opener gets no context argument, so it records through these two variables, and the test has
-// to reset them before use.
-std::vector<std::string> g_opened;
-bool g_starts = true;
-
-bool RecordingOpener(const char* url) {
-    g_opened.emplace_back(url);
-    return g_starts;
+        // An address that already follows the rule stays as it is.
+        EXPECT_EQ(NormaliseUrlSlashes(c.opened), c.opened) << c.opened;
+        EXPECT_EQ(OpenURL(c.url), 0) << c.url;
+        expected.emplace_back(c.opened);
+    }
+    EXPECT_EQ(g_opened, expected);
+    // Not opened above: whether an empty address starts the browser is left open.
+    EXPECT_EQ(NormaliseUrlSlashes(""), "");
 }
 
 TEST(OsServicesTest, TheOpenerGetsTheWholeAddressAndAFailedStartAnswers1) {
-    g_opened.clear();
-    g_starts = true;
-    SetUrlOpener(RecordingOpener);
+    const ScopedRecorder recorder;
     EXPECT_EQ(OpenURL("http://a b/\"q\"; rm -rf x"), 0);
     EXPECT_EQ(OpenFileURL("/games/my game/read me.txt"), 0);
     g_starts = false;
     EXPECT_EQ(OpenURL("https:\\\\x"), 1);
-    // Taken out before the assertions: a failed ASSERT_EQ leaves the test at once and would keep
-    // the recorder installed for later tests.
-    SetUrlOpener(nullptr);
-    ASSERT_EQ(g_opened.size(), 3u);
+    EXPECT_EQ(OpenFileURL("/x"), 1);
+    ASSERT_EQ(g_opened.size(), 4u);
     EXPECT_EQ(g_opened[0], "http://a b/\"q\"; rm -rf x");
     EXPECT_EQ(g_opened[1], "file:///games/my%20game/read%20me.txt");
     EXPECT_EQ(g_opened[2], "https://x");
+    EXPECT_EQ(g_opened[3], "file:///x");
 }
 
 // Escaping works on bytes, so the two UTF-8 bytes of the accented letter become %C3%A9. An
@@ -114,8 +151,14 @@
         {"/my \"notes\" #1?.txt", "file:///my%20%22notes%22%20%231%3F.txt"},
         {"/100%/caf\xc3\xa9~_-.", "file:///100%25/caf%C3%A9~_-."},
     };
-    for (const auto& c : cases)
+    const ScopedRecorder recorder;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(FileUrlOfPath(c.path), c.url) << c.path;
+        EXPECT_EQ(OpenFileURL(c.path), 0) << c.path;
+        expected.emplace_back(c.url);
+    }
+    EXPECT_EQ(g_opened, expected);
 }
 
 TEST(OsServicesTest, WithoutAScreenTheDensityIs96) {
